SkinnedMesh::boneTransform() ignores the normalized flag on the skinWeight attribute. With weights stored as normalized integers, a full Uint8 weight counts as 255 instead of 1, so skinned positions, and the ray casts that depend on them, land far from the mesh. Normalized integer weights should count as the fractions they stand for. Float weights and integer weights without the flag should give the results they give today.

boneTransform() fills its weights array straight from getX() to getW(), falling back to 0 for a missing component. Those accessors return the element as the array holds it and take no account of the attribute's normalized flag. For float weights that is correct. For an integer attribute marked as normalized, the stored 255 of a Uint8Array means 1, but the sum multiplies by 255. Compact integer weights are a common way to store skins, and the ray cast skins three vertices per triangle through this function, so picking such a mesh tests triangles in the wrong place. The draw probably hands the flag to GL, in which case the picture is right while the CPU result is wrong.

Two vertices show the effect. Take normalized Uint8 weights (191, 64, 0, 0), an identity bindMatrixInverse, and two bones that both carry the vertex to (1, 0, 0). The present lines add 191 and 64 times that point and return (255, 0, 0). With the flag honoured, the weights become 191/255 and 64/255 and the result is (1, 0, 0) up to rounding. With Float32 weights (0.75, 0.25, 0, 0), both versions use exactly 0.75 and 0.25.

I want the conversion at the point where the weights are read. Dividing the finished sum by the total of the weights would also hide the factor of 255, but it would change the result for float weights that deliberately do not add up to 1. Rewriting the attribute as floats would alter geometry that other meshes may share, and would do so from a const function. So one small helper finds the stored value that stands for 1, and another turns a stored component into a weight. The first asks itemLayout() for the array, so an interleaved attribute is judged by the element type of its buffer's array. I divide by the limit instead of multiplying by its reciprocal, so a full weight comes out as exactly 1.

Signed kinds need one extra rule. An Int8 value of -128 divided by 127 falls slightly below -1, and the usual GL conversion clamps it to -1, so I do the same. The clamp must not touch values that are already weights, so a limit of 1 returns the stored value unchanged. That covers every attribute without the flag, and float arrays even when the flag is set. A missing component still reads as 0. The opening comment says the sum uses the weights as they stand, which stops being true for normalized integers, so it needs new wording.

A test should bind a mesh to two bones, give it normalized Uint8 weights such as (191, 64, 0, 0), and compare the position with the expected blend within a small tolerance. A second case with a single weight of 255 can expect the same position as a float weight of 1. The same integers without the flag should still give the unscaled sum, and an Int8 weight of -128 should act as -1.

@@ -4,7 +4,7 @@
  * inverse of the current world matrix. boneTransform() takes a vertex through bindMatrix, the
  * weighted bone matrices and bindMatrixInverse, so the world matrices of the mesh and its bones
  * must be up to date before it is called. normalizeSkinWeights() prepares the weights that this
- * sum uses as they stand.
+ * sum uses without dividing by their total; normalized integer weights are read as fractions.
  */
 #include "lib3d/objects/SkinnedMesh.h"
 
@@ -57,6 +57,39 @@
 }
 
 namespace {
+// The stored value that stands for a weight of 1: the largest value of an integer kind when the
+// attribute is normalized, and 1 when the stored values are the weights themselves.
+double fullWeight(const BufferAttribute& attribute) {
+    const ItemLayout layout = attribute.itemLayout();
+    if (!attribute.normalized || !layout.array) {
+        return 1;
+    }
+    switch (layout.array->elementType()) {
+        case zgl::ElementType::Uint8:
+            return 255;
+        case zgl::ElementType::Int8:
+            return 127;
+        case zgl::ElementType::Uint16:
+            return 65535;
+        case zgl::ElementType::Int16:
+            return 32767;
+        case zgl::ElementType::Uint32:
+            return 4294967295.0;
+        case zgl::ElementType::Int32:
+            return 2147483647.0;
+        case zgl::ElementType::Float32:
+            break;
+    }
+    return 1;
+}
+
+// A stored component as a weight; a missing one is 0. The lowest value of a signed kind lies one
+// step below -full and is held at -1, as GL does.
+double readWeight(std::optional<double> stored, double full) {
+    const double v = stored.value_or(0);
+    return full == 1 ? v : std::max(v / full, -1.0);
+}
+
 // Scales four weights to a sum of magnitudes of 1; all zero becomes (1, 0, 0, 0).
 void normalizeWeights(double (&v)[4]) {
     // Weights (2, 1, 1, 0) give a scale of 1/4 and become (0.5, 0.25, 0.25, 0). Magnitudes are
@@ -152,9 +185,10 @@
     const double indices[4] = {
             skinIndex->getX(index).value_or(NAN), skinIndex->getY(index).value_or(NAN),
             skinIndex->getZ(index).value_or(NAN), skinIndex->getW(index).value_or(NAN)};
+    const double full = fullWeight(*skinWeight);
     const double weights[4] = {
-            skinWeight->getX(index).value_or(0), skinWeight->getY(index).value_or(0),
-            skinWeight->getZ(index).value_or(0), skinWeight->getW(index).value_or(0)};
+            readWeight(skinWeight->getX(index), full), readWeight(skinWeight->getY(index), full),
+            readWeight(skinWeight->getZ(index), full), readWeight(skinWeight->getW(index), full)};
 
     // The position is copied out because target becomes the running sum and has to start from
     // zero.
